The storage tests repeat the same plumbing around their checks. They spell out each object upload in full, write the local upload file by hand twice, and copy listing results into string lists with one loop for items and another for prefixes. This buries what each test is about, and a failed write to the local file goes unnoticed at that point. Please simplify the tests so that setup is short and stated once. Keep each existing check with its expected value, and make a test stop when its local file cannot be written in full.

The checks in these tests are sound, but much of the text around them is setup. An upload is written as awaitTask around st().ref(...).putData(...), and the listing test has four of those in a row that differ only in path and content. A reader has to pick the two interesting arguments out of each line. The same chain appears in the size limit test and in the URL test, so it belongs in the fixture, beside st().

The local file in the replace test is the more awkward case. The test opens a QFile, writes "first", closes it, uploads it, then opens the same object again with Truncate, writes "second!" and closes it again. Both opens are asserted, but the result of f.write is ignored both times. The QFile object also stays alive for the rest of the test, although after the second upload it serves no purpose.

That ignored result matters for diagnosis. Suppose the disk accepts only 3 of the 7 bytes of "second!". Today the test uploads "sec", and the comparison of pic.getData(100) with "second!" fails, which looks like a fault in the storage client. If "first" is cut short instead, nothing notices, because the first contents are never read back before they are replaced. A setup failure should be reported as a setup failure.

I add four small helpers to StorageTest. putObject uploads bytes to a path, waits, and returns the StorageReference, so a test can go on using the object it has just created. writeLocalFile gives a local file its contents and returns whether that succeeded. pathsOf turns a list of references into their full paths. uploadErrorOf returns the error code of an upload of "x" to a path. They stay in the fixture class because they speak about storage references and uploads, which the shared CloudTest has no need to know about.

writeLocalFile returns a bool rather than asserting inside itself. A fatal googletest assertion in a helper only returns from that helper, so the test body would carry on with a bad file unless every call were wrapped again. With a bool, ASSERT_TRUE stays in the test body, where it really ends the test, and the failure names the line that wanted the file.

The helper opens with WriteOnly and Truncate in both cases. The first write uses WriteOnly alone today, but Qt already truncates for that mode when it is not combined with reading, appending or NewOnly, so the resulting file is the same. After the write, the helper compares the returned count with contents.size() and calls flush. The flush is needed because QFile buffers: a count of 7 for "second!" may only mean that 7 bytes reached the buffer. The file is closed when the local QFile goes out of scope, before putFile reads it.

For the listing, the present code fills items and prefixes through two loops that differ only in the member they read. pathsOf keeps the order of the list it is given, which is important because the expectations compare ordered lists. With r.items holding feed/a.png and feed/b.png, the loop yields exactly those two strings today and pathsOf(r.items) yields the same two. For r.prefixes the result is feed/2025 followed by feed/2026, as before. I do not sort in the helper, since that would hide a wrong order coming from listAll.

In the size limit test I keep the reference returned by putObject and read through it with limits 1000 and 999. A StorageReference carries a path and a backend pointer, so reading through the same reference addresses the same object as building it again from "notes/a.pdf". The outcomes stay as they are: 1000 returns the 1000 bytes, and 999 gives download-size-exceeded. The lookup of the missing notes/none.pdf still builds its own reference, because nothing was uploaded there.

The path validation test needs care, because its uploads are meant to fail. putObject would let the CloudError escape, so it is the wrong tool there. uploadErrorOf passes the task to errorCodeOf instead, as the test does now. For "a//b" both forms give invalid-argument, and the loop still streams bad into the failure message. The path with the embedded NUL is still built as a QString in the test, so the character reaches ref() intact rather than ending a C string early.

Lifetimes deserve a look, since putData takes its bytes by const reference and returns a coroutine task. In putObject both the reference object and the bytes outlive awaitTask, which runs the task to its end before the helper returns. In the URL test, the reference returned by putObject is a temporary, but it lives until the end of the full expression, so getDownloadURL completes while it still exists. Errors keep their route too: awaitTask rethrows, and the exception passes through putObject into the test.

No new test case is called for, because the expectations themselves are the thing to preserve. What has to remain pinned is the replaced content "second!", the unchanged download URL, the two ordered path lists, the inclusive limit and the refused paths. The one new condition is that both local writes complete. The comment about feedback being a separate folder also stays next to its upload, because it explains why that object exists.

@@ -18,52 +18,72 @@
 class StorageTest : public CloudTest {
 protected:
     Storage& st() { return Storage::instance(); }
+
+    // Uploads bytes to path, waits for the upload and returns the reference to the object.
+    StorageReference putObject(const QString& path, const QByteArray& bytes)
+    {
+        const StorageReference object = st().ref(path);
+        awaitTask(object.putData(bytes));
+        return object;
+    }
+
+    // The error code of an upload to path ("" when the upload succeeds).
+    QString uploadErrorOf(const QString& path) { return errorCodeOf(st().ref(path).putData("x")); }
+
+    // Gives the local file at path exactly these contents; false when that fails.
+    static bool writeLocalFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(contents) == contents.size() && f.flush();
+    }
+
+    // The full paths of refs, in the order of the list.
+    static QStringList pathsOf(const QList<StorageReference>& refs)
+    {
+        QStringList paths;
+        for (const auto& ref : refs) paths.append(ref.fullPath());
+        return paths;
+    }
 };
 
 TEST_F(StorageTest, GetDataHonoursTheSizeLimit)
 {
     const QByteArray bytes(1000, 'p');
-    awaitTask(st().ref("notes/a.pdf").putData(bytes));
-    EXPECT_EQ(awaitTask(st().ref("notes/a.pdf").getData(1000)), bytes);
+    const StorageReference pdf = putObject("notes/a.pdf", bytes);
+    EXPECT_EQ(awaitTask(pdf.getData(1000)), bytes);
     // The limit is inclusive: exactly 1000 bytes pass, and a limit one byte lower fails.
-    EXPECT_EQ(errorCodeOf(st().ref("notes/a.pdf").getData(999)), "download-size-exceeded");
+    EXPECT_EQ(errorCodeOf(pdf.getData(999)), "download-size-exceeded");
     EXPECT_EQ(errorCodeOf(st().ref("notes/none.pdf").getData(1000)), "object-not-found");
 }
 
 TEST_F(StorageTest, PutFileReplacesAndListAllSplitsFolders)
 {
     QTemporaryDir tmp;
-    QFile f(tmp.filePath("x.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("first");
-    f.close();
+    const QString localPath = tmp.filePath("x.pdf");
+    ASSERT_TRUE(writeLocalFile(localPath, "first"));
     const StorageReference pic = st().ref("feed/2026/x.pdf");
-    awaitTask(pic.putFile(f.fileName()));
+    awaitTask(pic.putFile(localPath));
     const QString url1 = awaitTask(pic.getDownloadURL());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("second!");
-    f.close();
-    awaitTask(pic.putFile(f.fileName()));
+    ASSERT_TRUE(writeLocalFile(localPath, "second!"));
+    awaitTask(pic.putFile(localPath));
     EXPECT_EQ(awaitTask(pic.getData(100)), "second!");
     // Replacing the contents keeps the download URL that was obtained before the replace.
     EXPECT_EQ(awaitTask(pic.getDownloadURL()), url1); // the URL stays valid
     // A local file that does not exist is reported as an invalid argument.
     EXPECT_EQ(errorCodeOf(pic.putFile(tmp.filePath("missing"))), "invalid-argument");
 
-    awaitTask(st().ref("feed/a.png").putData("a"));
-    awaitTask(st().ref("feed/b.png").putData("b"));
-    awaitTask(st().ref("feed/2025/y.png").putData("y"));
+    putObject("feed/a.png", "a");
+    putObject("feed/b.png", "b");
+    putObject("feed/2025/y.png", "y");
     // feedback begins with the letters of feed but is a separate folder, so it must not appear
     // when feed is listed.
-    awaitTask(st().ref("feedback/z.png").putData("z"));
+    putObject("feedback/z.png", "z");
     const ListResult r = awaitTask(st().ref("feed").listAll());
-    QStringList items, prefixes;
-    for (const auto& i : r.items) items.append(i.fullPath());
-    for (const auto& p : r.prefixes) prefixes.append(p.fullPath());
     // items holds only direct children; deeper objects show up as their first sub-folder in
     // prefixes, in sorted order.
-    EXPECT_EQ(items, (QStringList{"feed/a.png", "feed/b.png"}));
-    EXPECT_EQ(prefixes, (QStringList{"feed/2025", "feed/2026"}));
+    EXPECT_EQ(pathsOf(r.items), (QStringList{"feed/a.png", "feed/b.png"}));
+    EXPECT_EQ(pathsOf(r.prefixes), (QStringList{"feed/2025", "feed/2026"}));
     EXPECT_EQ(r.items[0].name(), "a.png");
     const ListResult root = awaitTask(st().ref().listAll());
     // At the top level, the folders created in this test are feed and feedback, hence two
@@ -79,16 +99,15 @@
 {
     // Parent steps, empty segments, backslashes and dot segments are each refused.
     for (const char* bad : {"../x", "a/../../x", "a//b", "a\\b", "./a", "a/."})
-        EXPECT_EQ(errorCodeOf(st().ref(bad).putData("x")), "invalid-argument") << bad;
+        EXPECT_EQ(uploadErrorOf(bad), "invalid-argument") << bad;
     // A path with an embedded NUL character is refused as well.
-    EXPECT_EQ(errorCodeOf(st().ref(QString("a") + QChar(0) + "b").putData("x")), "invalid-argument");
+    EXPECT_EQ(uploadErrorOf(QString("a") + QChar(0) + "b"), "invalid-argument");
 }
 
 TEST_F(StorageTest, DownloadUrlsHaveThePlatformFormAndRoundTrip)
 {
     const QString name = "notes/50% of it? yes.pdf";
-    awaitTask(st().ref(name).putData("%PDF"));
-    const QString url = awaitTask(st().ref(name).getDownloadURL());
+    const QString url = awaitTask(putObject(name, "%PDF").getDownloadURL());
     // The full path is percent-encoded as one segment: a slash becomes %2F, a percent sign %25, a
     // space %20 and a question mark %3F.
     EXPECT_TRUE(url.startsWith("https://" + zv::config().storageHost + "/v0/b/" + zv::config().storageBucket
